The tests for number scales and the bandwidth chart check too few positions. An in-range value on a linear scale is placed at a quarter, but not at either end or below zero, and its ticks are only counted. A logarithmic scale is tried with one value, between ends that are powers of ten. Bars are only checked with numbers in ascending order in the decade tests. Several cases also share one test function, so the first failure hides the rest. Please cover these positions, and have each axis or scale case report under its own name, so that a misplaced mark, tick or bar is easy to trace.

These tests pin down where things stand in a picture: the bars of the bandwidth chart, and the mark and ticks of a scale. The present checks are correct, but they sample thinly. `valueInItsRangeIsAMeter` has the single value 250 on a range from 50 to 850, and `rangeOverDecadesIsLogarithmic` has the single value 100 between 10 and 10000. A mistake that only shows at an end, below zero, or between powers of ten would pass both.

The tick check of the linear meter is the weakest one. It compares only `ticksOf(meter).size()` with 7, so seven ticks at wrong places would satisfy it. The range from 50 to 850 with a step of 100 has eight equal steps, so the seven inner borders lie at multiples of 12.50%. I want to expect that list, from 12.50% to 87.50%, which also implies the count.

The second weakness is how the cases are arranged. `theLargestAndTheLeastNumbersHaveAnAxis` runs five sets of bandwidths through a lambda, and `rangeWithinDecadesOrWithZeroIsLinear` loops over three ranges. QtTest leaves the function at the first failed `QCOMPARE` or `QVERIFY`, so the later cases do not run, and in the loop the message does not even say which range failed.

The out-of-range test already solves this with a `_data` slot and `Rows`, and I follow that pattern. Plain `QTest::addColumn` and `QTest::newRow` would work too, but they would bring a second style into the same class. A row name such as "ends between powers of ten" then appears in the failure, and the other rows still run.

For lists, I keep each expectation in one `QString` joined by a comma and a space. The axis test already joins its labels this way, so its expected texts carry over unchanged, merely split into the axis label and the text labels. The bandwidths are passed as explicit `QVector<double>` values, because a bare braced list depends on how the row call declares its parameters.

Two small helpers keep the test bodies short. `axisOf` finds the one node whose `aria-label` contains " axis from ", as the lambda does today, and both chart tests need it. `pageOfRange` builds the page of one ranged number, an expression that otherwise recurs in each of the scale tests. It returns the result of `pageOf` directly, so the page is constructed in place and the parent pointers of its nodes stay valid.

For linear meters I add both ends, a negative value and zero. The value -25 on a range from -100 to 100 is 75 / 200 of the way, so its mark belongs at 37.50%. Today nothing in the meter test would notice if the distance were measured from zero instead of from `min`, except through the one value 250. With the new rows, 50 must give 0.00% and 850 must give 100.00%. All these values lie on the grid of their step, so I also expect no warning.

For logarithmic meters the ends 10 and 10000 hide a distinction. Ticks at powers of ten and ticks at whole decades after `min` coincide there, at 33.33% and 66.67%. With 20 and 50000 they separate. The range spans log10(2500), about 3.398 decades, and the powers 100, 1000 and 10000 lie at 20.57%, 50.00% and 79.43%. The value 2000 is two decades above 20, so its mark is at 58.86%. The existing comment says that the ticks are the powers of ten between the ends, and this row holds the program to it.

The linear scales need the other side of that boundary. The range from 1 to 999 is there already, and I add 10 to 9990, which has the same factor of 999 without starting at 1. I also add a range from -10000 to -10, where both ends are negative and no logarithm exists. Its middle, -5005, must be at 50.00%. Each row checks the mark and the full `aria-valuetext`, so a linear scale that wrongly names a logarithmic axis fails there as well as on the title.

In the chart, a factor of exactly ten stays linear: 1000 and 10000 give widths of 10.00% and 100.00%. That check moves into the new table, where its neighbour is 1000 with 20000. That pair is more than a decade apart, so the axis runs from 100 to 100000 and the widths become 33.33% and 76.70%. Another pair, 2000 and 50000, starts at the power of ten just below the smallest number and gives 15.05% and 84.95%. The table also names the kind of axis, because widths alone make a wrong choice harder to recognise.

Order matters for bars, since each belongs to the cell of its own bandwidth. The linear test above the new table uses 20, 40 and 80 million in ascending order, so a chart that sorted its bars would still pass it. With 80, 20 and 40 million the widths must be 100.00%, 25.00% and 50.00%. I do the same on a logarithmic axis, and I put NaN and infinity among its numbers, where they must give "none" without moving the other bars.

The out-of-range table has a value that exceeds `max` by less than a double can resolve, but no counterpart at `min`. The least `qint64` against a `min` one above it supplies that: both round to the same double, yet the warning is still due and the mark stays at 0.00%. I also add a value far beyond the range, which must stay at 100.00%, and a range wholly below zero.

I leave 32-bit and floating-point ranges out. `ValueNumericInt` and `ValueNumericFloat` carry the same members and are probably drawn by the same code, but how a `float` is written in the accessible text is something I would have to confirm first. I also leave out a logarithmic scale with a value outside its range, because these checks do not settle what its label says.

No existing expectation becomes weaker: every old input stays as a row with at least the values it had, and the tick count becomes a list of positions. The new expectations are worked out from the ranges and the axis rules that the present checks state, so the suite still has to be run against the program. The rows I would look at first are the linear tick positions and the ends of 20 and 50000, as they go furthest beyond what is compared today.

@@ -19,13 +19,19 @@
 private Q_SLOTS:
     void bandwidthsOverDecadesHaveALogarithmicAxis();
     void bandwidthsWithinADecadeHaveALinearAxis();
+    void barsFollowTheNumbersInTheirOrder_data();
+    void barsFollowTheNumbersInTheirOrder();
+    void theLargestAndTheLeastNumbersHaveAnAxis_data();
     void theLargestAndTheLeastNumbersHaveAnAxis();
     void anAxisOverHundredsOfDecadesHasFewTicks();
     void barsWithoutAPositionAreOmitted();
+    void valueInItsRangeIsAMeter_data();
     void valueInItsRangeIsAMeter();
     void valueOutsideItsRangeIsAnImageWithTheReason_data();
     void valueOutsideItsRangeIsAnImageWithTheReason();
+    void rangeOverDecadesIsLogarithmic_data();
     void rangeOverDecadesIsLogarithmic();
+    void rangeWithinDecadesOrWithZeroIsLinear_data();
     void rangeWithinDecadesOrWithZeroIsLinear();
     void nothingOnThePageHasTheRoleOfAControl();
     void digitGroupsAreOnlyVisual();
@@ -88,6 +94,15 @@
     return labels;
 }
 
+/// The label of the one axis of the page: its kind and both ends.
+QString axisOf(const PageTree &page)
+{
+    return only(page.root().all([](const PageNode &node) {
+               return node.attribute("aria-label").contains(QLatin1String(" axis from "));
+           }))
+        ->attribute("aria-label");
+}
+
 // Builds a document of one component "c" with one node "node" holding one value item, filled
 // through the given member-function setter. Validation is turned off on the item, node, component
 // and document, each before it takes its content, because several tests store values that break
@@ -156,6 +171,12 @@
     object.Setmax(max);
     object.Setstep(step);
     return object;
+}
+
+/// The page of a document whose only value is this number with its range.
+PageTree pageOfRange(qint64 value, qint64 min, qint64 max, qint64 step)
+{
+    return pageOf(with(ranged(value, min, max, step), &JobXml::ValueItem::SetValueNumericInt64));
 }
 
 } // namespace
@@ -193,9 +214,42 @@
     QCOMPARE(
         barsOf(page),
         (QStringList{QStringLiteral("0.00% 25.00%"), QStringLiteral("0.00% 50.00%"), QStringLiteral("0.00% 100.00%")}));
+}
+
+void HtmlPicturesTest::barsFollowTheNumbersInTheirOrder_data()
+{
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double infinity = std::numeric_limits<double>::infinity();
+    // The last column joins the bars of the page, one for each bandwidth.
+    const Rows<QVector<double>, QString, QString> row("bandwidths", "kind", "bars");
+    row("linear, not sorted", QVector<double>{80e6, 20e6, 40e6}, "linear",
+        "0.00% 100.00%, 0.00% 25.00%, 0.00% 50.00%");
+    row("linear, one number twice", QVector<double>{80e6, 20e6, 80e6}, "linear",
+        "0.00% 100.00%, 0.00% 25.00%, 0.00% 100.00%");
+    // Zero is at 50%; bars of negative numbers end there, those of positive ones start there.
+    row("linear, on both sides of zero", QVector<double>{50, -100, 100, -50}, "linear",
+        "50.00% 25.00%, 0.00% 50.00%, 50.00% 50.00%, 25.00% 25.00%");
     // A factor of ten is exactly one decade.
-    QCOMPARE(barsOf(pageOf(withBandwidths({1000, 10000}))),
-             (QStringList{QStringLiteral("0.00% 10.00%"), QStringLiteral("0.00% 100.00%")}));
+    row("exactly a decade", QVector<double>{1000, 10000}, "linear", "0.00% 10.00%, 0.00% 100.00%");
+    // From 100 to 100 k: 1 k is at a third, 20 k at (2 + log10 2) / 3.
+    row("more than a decade", QVector<double>{1000, 20000}, "logarithmic", "0.00% 33.33%, 0.00% 76.70%");
+    // From 1 k to 100 k: log10(2) / 2 and log10(50) / 2.
+    row("between powers of ten", QVector<double>{2000, 50000}, "logarithmic", "0.00% 15.05%, 0.00% 84.95%");
+    row("logarithmic, not sorted", QVector<double>{1e6, 10000, 20000}, "logarithmic",
+        "0.00% 100.00%, 0.00% 33.33%, 0.00% 43.37%");
+    row("logarithmic, some without a position", QVector<double>{nan, 10000, infinity, 1e6}, "logarithmic",
+        "none, 0.00% 33.33%, none, 0.00% 100.00%");
+}
+
+void HtmlPicturesTest::barsFollowTheNumbersInTheirOrder()
+{
+    QFETCH(QVector<double>, bandwidths);
+    QFETCH(QString, kind);
+    QFETCH(QString, bars);
+    const PageTree page = pageOf(withBandwidths(bandwidths));
+    const QString axis = axisOf(page);
+    QVERIFY2(axis.startsWith(kind + QStringLiteral(" axis from ")), qPrintable(axis));
+    QCOMPARE(barsOf(page).join(QStringLiteral(", ")), bars);
 }
 
 void HtmlPicturesTest::anAxisOverHundredsOfDecadesHasFewTicks()
@@ -211,37 +265,38 @@
                           QStringLiteral("67.00% 1e+107"), QStringLiteral("83.74% 1e+209")}));
 }
 
-void HtmlPicturesTest::theLargestAndTheLeastNumbersHaveAnAxis()
-{
-    // Builds the page for these bandwidths and joins its one axis label with the text labels. A
-    // single string then shows both the ends the axis chose and where each label sits.
-    const auto labels = [](const QVector<double> &bandwidths) {
-        const PageTree page = pageOf(withBandwidths(bandwidths));
-        const auto axes = page.root().all(
-            [](const PageNode &node) { return node.attribute("aria-label").contains(QLatin1String(" axis from ")); });
-        return only(axes)->attribute("aria-label") + QStringLiteral(": ") + labelsOf(page).join(QStringLiteral(", "));
-    };
+void HtmlPicturesTest::theLargestAndTheLeastNumbersHaveAnAxis_data()
+{
+    // The axis column shows the ends that the axis chose, the labels column where each label sits.
+    const Rows<QVector<double>, QString, QString> row("bandwidths", "axis", "labels");
     // Ends beyond the range of the type.
-    QCOMPARE(labels({1.79e308}),
-             QStringLiteral("linear axis from 0 to 2e+308: 0.00% 0, 25.00% 5e+307, 50.00% 1e+308, 75.00% 1.5e+308, "
-                            "100.00% 2e+308"));
+    row("end above the largest double", QVector<double>{1.79e308}, "linear axis from 0 to 2e+308",
+        "0.00% 0, 25.00% 5e+307, 50.00% 1e+308, 75.00% 1.5e+308, 100.00% 2e+308");
     // The largest double is about 1.798e308, so both ends, -2e+308 and 2e+308, lie past it. With a
     // negative number on the axis, 0 sits at 50.00%.
-    QCOMPARE(labels({-1.79e308, 1.79e308}),
-             QStringLiteral("linear axis from -2e+308 to 2e+308: 0.00% -2e+308, 25.00% -1e+308, 50.00% 0, "
-                            "75.00% 1e+308, 100.00% 2e+308"));
+    row("both ends beyond the type", QVector<double>{-1.79e308, 1.79e308}, "linear axis from -2e+308 to 2e+308",
+        "0.00% -2e+308, 25.00% -1e+308, 50.00% 0, 75.00% 1e+308, 100.00% 2e+308");
     // 1.79e308 is about 18 times 1e307, more than a decade apart, so this axis is logarithmic. It
     // spans the three decades from 1e+306 to 1e+309, each a third.
-    QCOMPARE(labels({1e307, 1.79e308}),
-             QStringLiteral("logarithmic axis from 1e+306 to 1e+309: 0.00% 1e+306, 33.33% 1e+307, 66.67% 1e+308, "
-                            "100.00% 1e+309"));
+    row("logarithmic, end beyond the type", QVector<double>{1e307, 1.79e308},
+        "logarithmic axis from 1e+306 to 1e+309", "0.00% 1e+306, 33.33% 1e+307, 66.67% 1e+308, 100.00% 1e+309");
     // Steps smaller than the distance of neighboring numbers.
-    QCOMPARE(labels({5e-324}),
-             QStringLiteral("linear axis from 0 to 6e-324: 0.00% 0, 33.33% 2e-324, 66.67% 4e-324, 100.00% 6e-324"));
+    row("the least double", QVector<double>{5e-324}, "linear axis from 0 to 6e-324",
+        "0.00% 0, 33.33% 2e-324, 66.67% 4e-324, 100.00% 6e-324");
     // 5e-324 is the smallest positive double. With 1e-322 the two are more than a decade apart, so
     // the axis is logarithmic over two decades with 1e-323 at the middle.
-    QCOMPARE(labels({5e-324, 1e-322}),
-             QStringLiteral("logarithmic axis from 1e-324 to 1e-322: 0.00% 1e-324, 50.00% 1e-323, 100.00% 1e-322"));
+    row("logarithmic, from the least double", QVector<double>{5e-324, 1e-322},
+        "logarithmic axis from 1e-324 to 1e-322", "0.00% 1e-324, 50.00% 1e-323, 100.00% 1e-322");
+}
+
+void HtmlPicturesTest::theLargestAndTheLeastNumbersHaveAnAxis()
+{
+    QFETCH(QVector<double>, bandwidths);
+    QFETCH(QString, axis);
+    QFETCH(QString, labels);
+    const PageTree page = pageOf(withBandwidths(bandwidths));
+    QCOMPARE(axisOf(page), axis);
+    QCOMPARE(labelsOf(page).join(QStringLiteral(", ")), labels);
 }
 
 void HtmlPicturesTest::barsWithoutAPositionAreOmitted()
@@ -263,19 +318,40 @@
     QCOMPARE(barsOf(pageOf(withBandwidths({most, -most}))).size(), 2);
 }
 
+void HtmlPicturesTest::valueInItsRangeIsAMeter_data()
+{
+    // 50 to 850 by 100 and -100 to 100 by 25 are eight steps each, with seven borders between them.
+    const char *const eighths = "12.50%, 25.00%, 37.50%, 50.00%, 62.50%, 75.00%, 87.50%";
+    const Rows<qint64, qint64, qint64, qint64, QString, QString> row("value", "min", "max", "step", "mark", "ticks");
+    // (250 - 50) / 800 of the range.
+    row("inside", 250, 50, 850, 100, "25.00%", eighths);
+    row("at min", 50, 50, 850, 100, "0.00%", eighths);
+    row("at max", 850, 50, 850, 100, "100.00%", eighths);
+    // (-25 + 100) / 200 of the range.
+    row("below zero", -25, -100, 100, 25, "37.50%", eighths);
+    row("at zero", 0, -100, 100, 50, "50.00%", "25.00%, 50.00%, 75.00%");
+}
+
 void HtmlPicturesTest::valueInItsRangeIsAMeter()
 {
-    // 250 on a range of 50 to 850 is (250 - 50) / 800 = 25.00% along. The range holds (850 - 50) /
-    // 100 = 8 steps, whose inner borders are the ticks counted below.
-    const PageTree page = pageOf(with(ranged(250, 50, 850, 100), &JobXml::ValueItem::SetValueNumericInt64));
+    QFETCH(qint64, value);
+    QFETCH(qint64, min);
+    QFETCH(qint64, max);
+    QFETCH(qint64, step);
+    QFETCH(QString, mark);
+    QFETCH(QString, ticks);
+    const PageTree page = pageOfRange(value, min, max, step);
     const PageNode *meter = byRole(page, "meter", "scale");
     QCOMPARE(meter->attribute("aria-label"), QStringLiteral("level"));
-    QCOMPARE(meter->attribute("aria-valuemin"), QStringLiteral("50"));
-    QCOMPARE(meter->attribute("aria-valuemax"), QStringLiteral("850"));
-    QCOMPARE(meter->attribute("aria-valuenow"), QStringLiteral("250"));
-    QCOMPARE(meter->attribute("aria-valuetext"), QStringLiteral("250, from 50 to 850, step 100"));
-    QCOMPARE(markOf(meter), QStringLiteral("25.00%"));
-    QCOMPARE(ticksOf(meter).size(), 7); // between eight steps
+    QCOMPARE(meter->attribute("aria-valuemin"), QString::number(min));
+    QCOMPARE(meter->attribute("aria-valuemax"), QString::number(max));
+    QCOMPARE(meter->attribute("aria-valuenow"), QString::number(value));
+    QCOMPARE(meter->attribute("aria-valuetext"),
+             QStringLiteral("%1, from %2 to %3, step %4").arg(value).arg(min).arg(max).arg(step));
+    QCOMPARE(markOf(meter), mark);
+    QCOMPARE(ticksOf(meter).join(QStringLiteral(", ")), ticks);
+    // Each value is on the grid of its step, so there is nothing to warn about.
+    QCOMPARE(warningsOf(page), QStringList());
 }
 
 void HtmlPicturesTest::valueOutsideItsRangeIsAnImageWithTheReason_data()
@@ -291,7 +367,15 @@
     row("above by less than the precision of a double", most, 0, most - 1, "100.00%",
         "value 9223372036854775807 is above max 9223372036854775806; use a value from 0 to 9223372036854775806 "
         "value-out-of-range");
+    row("far above", 1000000, 0, 7, "100.00%",
+        "value 1000000 is above max 7; use a value from 0 to 7 value-out-of-range");
+    row("above a range below zero", 5, -7, -3, "100.00%",
+        "value 5 is above max -3; use a value from -7 to -3 value-out-of-range");
     row("below", -1, 0, 7, "0.00%", "value -1 is below min 0; use a value from 0 to 7 value-out-of-range");
+    // -2^63 and -2^63 + 1 round to the same double, too.
+    row("below by less than the precision of a double", std::numeric_limits<qint64>::min(), -most, 0, "0.00%",
+        "value -9223372036854775808 is below min -9223372036854775807; use a value from -9223372036854775807 to 0 "
+        "value-out-of-range");
     row("no range", 5, 7, 3, "", "min 7 is above max 3; exchange them min-above-max");
 }
 
@@ -304,7 +388,7 @@
     QFETCH(QString, note);
     // A step of 1 keeps every whole value on the grid, so the range is the only thing left to warn
     // about.
-    const PageTree page = pageOf(with(ranged(value, min, max, 1), &JobXml::ValueItem::SetValueNumericInt64));
+    const PageTree page = pageOfRange(value, min, max, 1);
     // A value outside its range is shown with the role img rather than meter. Its whole state goes
     // into the label, and it has no aria-valuenow.
     const PageNode *picture = byRole(page, "img", "scale");
@@ -315,32 +399,65 @@
     QCOMPARE(warningsOf(page), QStringList{note});
 }
 
+void HtmlPicturesTest::rangeOverDecadesIsLogarithmic_data()
+{
+    // The ticks are the powers of ten between the ends.
+    const Rows<qint64, qint64, qint64, QString, QString> row("value", "min", "max", "mark", "ticks");
+    // From 10 to 10,000 are three decades, with 100 at a third and 1000 at two thirds.
+    row("inside", 100, 10, 10000, "33.33%", "33.33%, 66.67%");
+    row("at min", 10, 10, 10000, "0.00%", "33.33%, 66.67%");
+    row("at max", 10000, 10, 10000, "100.00%", "33.33%, 66.67%");
+    row("four decades", 1000, 10, 100000, "50.00%", "25.00%, 50.00%, 75.00%");
+    // log10(50000 / 20) = 3.398 decades: 2000 is two of them above 20, while the ticks at 100, 1000
+    // and 10,000 are 0.699, 1.699 and 2.699 above it.
+    row("ends between powers of ten", 2000, 20, 50000, "58.86%", "20.57%, 50.00%, 79.43%");
+}
+
 void HtmlPicturesTest::rangeOverDecadesIsLogarithmic()
 {
-    // From 10 to 10,000 are three decades, with two powers of ten between the ends; 100 is at a third.
-    const PageTree page = pageOf(with(ranged(100, 10, 10000, 1), &JobXml::ValueItem::SetValueNumericInt64));
+    QFETCH(qint64, value);
+    QFETCH(qint64, min);
+    QFETCH(qint64, max);
+    QFETCH(QString, mark);
+    QFETCH(QString, ticks);
+    const PageTree page = pageOfRange(value, min, max, 1);
     const PageNode *meter = byRole(page, "meter", "scale");
-    QCOMPARE(markOf(meter), QStringLiteral("33.33%"));
+    QCOMPARE(markOf(meter), mark);
     // The title, and the end of aria-valuetext, name the logarithmic axis; the linear meters below
     // have no title.
     QCOMPARE(meter->attribute("title"), QStringLiteral("logarithmic axis"));
-    QCOMPARE(meter->attribute("aria-valuetext"), QStringLiteral("100, from 10 to 10000, step 1, logarithmic axis"));
-    // The ticks are the two powers of ten between the ends, 100 and 1000. They lie at 1/3 and 2/3
-    // of log10(10000 / 10) = 3 decades.
-    QCOMPARE(ticksOf(meter), (QStringList{QStringLiteral("33.33%"), QStringLiteral("66.67%")}));
+    QCOMPARE(meter->attribute("aria-valuetext"),
+             QStringLiteral("%1, from %2 to %3, step 1, logarithmic axis").arg(value).arg(min).arg(max));
+    QCOMPARE(ticksOf(meter).join(QStringLiteral(", ")), ticks);
+}
+
+void HtmlPicturesTest::rangeWithinDecadesOrWithZeroIsLinear_data()
+{
+    const Rows<qint64, qint64, qint64, QString> row("value", "min", "max", "mark");
+    // A factor of 999 is less than the three decades of the logarithmic cases above.
+    row("within three decades", 999, 1, 999, "100.00%");
+    row("middle within three decades", 500, 1, 999, "50.00%");
+    row("within three decades from 10", 9990, 10, 9990, "100.00%");
+    // A range that holds 0 or a negative number has no logarithm.
+    row("from zero", 1000000, 0, 1000000, "100.00%");
+    row("little above zero", 500, 0, 1000000, "0.05%");
+    row("from below zero", 1000000, -1, 1000000, "100.00%");
+    row("all below zero", -5005, -10000, -10, "50.00%");
 }
 
 void HtmlPicturesTest::rangeWithinDecadesOrWithZeroIsLinear()
 {
-    // 1 to 999 spans less than the three decades of the logarithmic case above. A range that holds
-    // 0 or a negative number has no logarithm. So none of these meters gets a title.
-    for (const auto &[min, max] : {std::pair<qint64, qint64>{1, 999}, {0, 1000000}, {-1, 1000000}}) {
-        const PageTree page = pageOf(with(ranged(max, min, max, 1), &JobXml::ValueItem::SetValueNumericInt64));
-        QVERIFY(!byRole(page, "meter", "scale")->has("title"));
-    }
-    // On the linear scale, 500 of 0 to 1,000,000 is 500 / 1,000,000 = 0.05%.
-    const PageTree page = pageOf(with(ranged(500, 0, 1000000, 1), &JobXml::ValueItem::SetValueNumericInt64));
-    QCOMPARE(markOf(byRole(page, "meter", "scale")), QStringLiteral("0.05%"));
+    QFETCH(qint64, value);
+    QFETCH(qint64, min);
+    QFETCH(qint64, max);
+    QFETCH(QString, mark);
+    const PageTree page = pageOfRange(value, min, max, 1);
+    const PageNode *meter = byRole(page, "meter", "scale");
+    // Neither the title nor the text names an axis.
+    QVERIFY(!meter->has("title"));
+    QCOMPARE(meter->attribute("aria-valuetext"),
+             QStringLiteral("%1, from %2 to %3, step 1").arg(value).arg(min).arg(max));
+    QCOMPARE(markOf(meter), mark);
 }
 
 void HtmlPicturesTest::nothingOnThePageHasTheRoleOfAControl()
